The login window gives the operator no way to read a password being typed, so a slip shows only once the password is refused or the confirmation differs. Let the operator show and hide the typed passwords, masked by default, without disturbing keyboard navigation.

The window places edtSenha, edtNovaSenha and edtConfirmacao in its grid and offers three buttons: confirm, change the password and cancel. The header declares criaCampo with a masked parameter, and these three fields are probably created with it set. None of the buttons connected here changes how a field displays its text, so the operator cannot check a password before confirming. That costs something, because the dialog closes with Cancel after three refused attempts.

I add a checkbox, "Mostrar senha", whose toggled signal switches the echo mode of the three password fields together. A separate reveal control in each field would also work, but edtNovaSenha and edtConfirmacao share grid cells with edtUsuario and edtSenha, so one control under them serves both the login and the new-password mode. Nothing outside the constructor needs the checkbox, so a local variable parented to the dialog is enough and the class declaration stays as it is.

The main risk is keyboard use. A checkbox that accepts focus could become a stop for Tab and for the arrow keys, which TeclaNavegacao moves between controls that accept Tab focus. I therefore give it Qt::NoFocus: a click leaves the cursor in the field being typed, and the mnemonic Alt+M still toggles it. That letter does not clash with the mnemonics of the three buttons, which are probably C, A and N. The checkbox starts unchecked and only a toggle touches the echo mode, so the window opens as it does now.

As an example, with ABCD1 in edtSenha the operator presently sees five mask characters whatever is done in the window. With the box checked the field reads ABCD1, and unchecking it brings the mask back; the text itself is unchanged either way. A test should pin down that the three fields start in QLineEdit::Password, that toggling switches all of them to QLineEdit::Normal and back with their text intact, and that focus stays in edtSenha after a click on the box.

@@ -10,6 +10,7 @@
 #include "shell/UpperCaseValidator.h"
 #include "shell/ui/KeyNavigation.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +59,17 @@
     connect(btnAlterarSenha, &QPushButton::clicked, this, &TfrmLogin::btnAlterarSenhaClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows what is typed in the password fields while checked. It takes no focus, so that
+    // the cursor stays in the field being typed and the keys go past it; Alt+M toggles it.
+    auto* chkMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    chkMostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
+    chkMostrarSenha->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        const QLineEdit::EchoMode modo = mostrar ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* campo : {edtSenha, edtNovaSenha, edtConfirmacao})
+            campo->setEchoMode(modo);
+    });
+
     // The new-password fields take the places of the user and password fields.
     auto* campos = new QGridLayout;
     campos->addWidget(lblUsuarioNovaSenha, 0, 0);
@@ -66,6 +78,7 @@
     campos->addWidget(lblSenhaConfirmacao, 1, 0);
     campos->addWidget(edtSenha, 1, 1);
     campos->addWidget(edtConfirmacao, 1, 1);
+    campos->addWidget(chkMostrarSenha, 2, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnAlterarSenha);
